Presses on and around scroll views can end up in the wrong place. Content scrolled out of a view's rectangle isn't drawn, yet it still catches the pointer, so an invisible row can take a press meant for what is drawn there. A flick whose whole travel arrives in the frame of its release clicks the button under it instead of scrolling. A touch that lands during a mouse press leaves the earlier scroll view dragging and the earlier button shown as pressed. Hidden content should catch nothing, a flick should scroll without clicking, and an interrupted press should end cleanly.

The three symptoms share a theme: the event system disagrees with what the user sees a scroll view doing. `HitIn` decides what is under the pointer, `Move` decides when a press becomes a drag, and `Press` and `Release` open and close the press. Each has a small hole.

The first hole is in `HitIn`. It tests an object's image against its own `ScreenRect()` and then always goes on to the children. A `ScrollView` is documented as clipping its drawing to its own rectangle, but nothing here applies that clip to the test. Say the viewport covers y 200 to 600 and a row has scrolled down to y 620 to 680, over a footer button drawn earlier. A press at (270, 650) inside both currently gives the row, because the last hit wins. With the clip, the walk stops at the scroll view, since 650 is below its rectangle, and `hit` keeps the footer button it already had.

I put the clip in `HitIn` rather than filtering the result in `HitTest`. A filter would see only the final hit, and after rejecting the hidden row it would have to search again for what lies beneath. Stopping the descent leaves the earlier hit intact. It also means the over-interface test follows along, because `IsOverInterface` is defined through `HitTest`.

Two details matter there. The clip applies only when the `ScrollView` is enabled and has a `RectTransform`. I haven't checked how drawing treats a disabled view, so I keep today's result for that case rather than risk ignoring content that may still show. The rectangle is worked out lazily through a small lambda, because `ScreenRect()` walks up to the canvas and most objects need it at most once. `Contains` counts edges as inside, so a point exactly on the viewport border still reaches the content.

The second hole is in `Release`. A drag starts only in `Move`, but the frame in which the pointer goes up runs `Release` without a preceding `Move`. Take a press at (100, 100) on a tall button inside a scroll view, with the next frame reporting the touch as ended at (100, 160). Currently `dragging_` is still false, so `EndDrag` is skipped, the view doesn't scroll, and the button is still a candidate for a click. The travel is 60 pixels against a threshold of 10, so this should have been a drag, and the class's own contract says that a press that moves on a scroll view clicks nothing.

With the new lines, `Release` sees that no drag has started and that the travel reaches the threshold, so it calls `Move` first. That gives `BeginDrag` at (100, 100), `Drag` to (100, 160), and then the usual `EndDrag`. `Move` also clears `pressed_`, so no click follows. If the press found no scroll view, `Move` returns at once and the press is resolved as before, so a large standalone button still accepts a release some distance from the press point.

I considered calling `Move` unconditionally at release, which is shorter. The trouble is a drag already under way: the lift often reports the same position as the frame before, and a `Drag` with no travel would probably set the view's velocity to zero and kill the flick. Restricting the call to a drag that hasn't started avoids touching that behaviour. The threshold comparison is now needed in two places, so it becomes a helper next to `kDragThreshold`, still using `>=`; a move from (100, 100) to (106, 108) counts in both.

The third hole is in `Press`. Desktop builds have a mouse beside the touch screen, and touch 0 takes over as soon as a finger lands. `Press` then sets `dragging_` to false straight away, so the view the mouse was dragging never gets its `EndDrag`. The previous button probably keeps its `pressed_` mark for the same reason, since its reference gets replaced. `Cancel` already does exactly the right cleanup: it unmarks the button, ends the drag and clicks nothing. So `Press` calls it first when `pointerDown_` is still set. Calling `Release` instead would be wrong, because it could click a button the user never let go of.

Once the touch ends, `pointerDown_` is false, so a mouse button still held from before should stay ignored until it is pressed again. I don't want the old press to resume. A focused field isn't affected by the cancel itself; the new press then decides about focus as any press does.

Tests should pin down each case. A button scrolled outside its viewport gives no hit, while the same button scrolled inside does, and an element under the hidden part gets the press. A touch that begins on a button in a scroll view and ends 60 pixels away in the next frame scrolls the content and raises no `onClick`, while a release 5 pixels away still clicks. A touch landing during a mouse press leaves the first button with `IsPressed()` false and unclicked.

@@ -3,8 +3,10 @@
  * drags and text focus. ReadInput picks the source each frame and calls Press, Move, Release or
  * Cancel, which share the button, scroll view and field found at the press. Those are held through
  * Ref and tested for null at each use, since a widget can go away in the middle of a press.
+ * There is one press at a time: a new one, such as a touch landing while the mouse button is held,
+ * cancels the one before it.
  * HitTest finds what lies under a point, both for these steps and for the over-interface test
- * handed to Input.
+ * handed to Input. It follows the drawing, so content scrolled out of its scroll view isn't found.
  */
 #include "platform/ui/event_system.h"
 
@@ -26,6 +28,11 @@
 /// Pointer travel, in pixels, after which a press on a scroll view becomes a drag.
 constexpr float kDragThreshold = 10.0f;
 
+/// Whether the pointer is far enough from its press point for the press to count as a drag.
+bool HasTravelled(Vec2 pressPoint, Vec2 point) {
+  return glm::distance(point, pressPoint) >= kDragThreshold;
+}
+
 // All four edges count as inside, so a point on the border shared by two rectangles hits both and
 // the one drawn later wins.
 bool Contains(const render::ScreenRect& r, Vec2 p) {
@@ -39,7 +46,13 @@
   if (!object.ActiveInHierarchy()) return;
   const Image* image = object.GetComponent<Image>();
   const RectTransform* rect = object.GetComponent<RectTransform>();
-  if (image && rect && image->Enabled() && image->raycastTarget && Contains(rect->ScreenRect(), point)) hit = &object;
+  // Worked out only when asked for, since the screen rectangle takes a walk up to the canvas.
+  const auto covers = [&] { return Contains(rect->ScreenRect(), point); };
+  if (image && rect && image->Enabled() && image->raycastTarget && covers()) hit = &object;
+  // A scroll view clips its content to its own rectangle. Outside of it the content isn't drawn, so
+  // it must not catch the pointer either; whatever was hit before the view stays the hit.
+  const ScrollView* view = object.GetComponent<ScrollView>();
+  if (view && rect && view->Enabled() && !covers()) return;
   for (SceneObject* child : object.Children()) HitIn(*child, point, hit);
 }
 
@@ -76,6 +89,10 @@
 // One press can hold both a button and a scroll view around it; Move decides which of them gets
 // it.
 void EventSystem::Press(Vec2 point) {
+  // A touch can land while a mouse press is still in progress. That press gets no release of its
+  // own any more, so it ends here; otherwise its button would stay pressed and its scroll view
+  // would stay in the drag.
+  if (pointerDown_) Cancel();
   pointerDown_ = true;
   dragging_ = false;
   pressPoint_ = point;
@@ -99,16 +116,22 @@
   // Travel is measured from the press point, not from the last frame, so a slow drag also counts:
   // from (100, 100) to (106, 108) is exactly 10 and starts it. Once started, the drag lasts until
   // the release even if the pointer comes back.
-  if (!dragging_ && glm::distance(point, pressPoint_) >= kDragThreshold) {
+  if (!dragging_ && HasTravelled(pressPoint_, point)) {
     dragging_ = true;
     view->BeginDrag(pressPoint_);
     if (Button* button = pressed_.Get()) button->pressed_ = false;
-    pressed_ = nullptr;  // a drag clicks nothing
+    // A drag clicks nothing: Release finds no button, also when it is Release that called Move.
+    pressed_ = nullptr;
   }
   if (dragging_) view->Drag(point, static_cast<float>(runtime_.DeltaTime()));
 }
 
 void EventSystem::Release(Vec2 point) {
+  // The frame of the release runs no Move of its own, so a fast flick may show its travel only
+  // here. Move then turns the press into a drag, if it is on a scroll view, before it ends below.
+  // A drag already under way isn't moved again: the pointer often lifts where it last was, and a
+  // Drag without travel could take the speed out of the flick.
+  if (!dragging_ && HasTravelled(pressPoint_, point)) Move(point);
   pointerDown_ = false;
   if (ScrollView* view = scrolling_.Get(); view && dragging_) view->EndDrag();
   scrolling_ = nullptr;
@@ -125,7 +148,8 @@
   if (button->interactable && button->IsActiveAndEnabled()) button->onClick.Raise();
 }
 
-// Ends the press as Release does but without a click; a focused field keeps its focus.
+// Ends the press without a click and without starting a drag; a focused field keeps its focus.
+// Serves a touch taken away by the system and a press that a new one interrupts.
 void EventSystem::Cancel() {
   if (Button* button = pressed_.Get()) button->pressed_ = false;
   if (ScrollView* view = scrolling_.Get(); view && dragging_) view->EndDrag();
